When the packaged operation bindings cannot be used, the application does not start, and the raised error gives little help. Damaged JSON, a wrong schema_version and a missing operations object all end in the same sentence, with the specific cause discarded. A missing file loses its path and errno. A document over the size limit escapes with a generic "File is too large" that does not mention the bindings.

Let the raised error carry the cause in each of these cases, and give an oversized document the usual "invalid" sentence. The two existing sentences and their error kinds must stay as they are.

The binding document is loaded at start-up by the application factory, and the application does not start without it. That makes its errors matter more than most, because whoever meets one has an installation that will not run and only the exception to go on. At present load_operation_binding_vocabulary reports two things, missing or invalid, and drops whatever else it knew when it raised them.

The loss happens in three spots. The handler around core::parse_json catches a ValueError and throws a new one holding only INVALID_BINDINGS, so the parser's own reason is gone. In parse_operation_binding_vocabulary, the invalid lambda serves three separate checks: the document itself, schema_version and operations. The handler for FileNotFoundError builds a new error from the message alone, although that class also takes an errno value and a filename.

There is also a failure that skips the fixed sentence. The read is capped at MAX_BINDING_DOCUMENT_BYTES, and core::read_file raises a ValueError saying "File is too large" when the cap is exceeded. The first try block catches only FileNotFoundError, so this text reaches the caller without any mention of the operation bindings. The size limit given to the JSON parser cannot help, because the same cap has already stopped the read.

The obvious remedy is to append the cause to the message. I decide against it because the header documents the exact sentence for an invalid document, and the tests of this module probably compare it. Error messages in this program are also meant as user-facing sentences, and a phrase such as "expected integer 1, found float" is for a maintainer. So what() has to keep its present text.

The standard library already has a way to keep both: std::throw_with_nested raises an object that derives from the given exception and also holds the one being handled. A handler for const ValueError& still matches it, what() still returns the fixed sentence, and kind() still answers "ValueError", since the override is inherited. A handler that wants the cause calls std::rethrow_if_nested. A dedicated exception class with a detail field would have to be declared in a header for anyone to use it, which is a larger change than the problem deserves.

For failures that already arrive as an exception, raise_invalid_bindings only wraps the one being handled, so it must be called from inside a handler. The structural checks have no exception to wrap. For them refuse_bindings throws a ValueError with the cause, catches it at once and calls the same function. That looks roundabout, but std::nested_exception captures the current exception, so one has to be in flight. It also means every invalid document produces the same shape of error.

The cause text has one pattern: the place, what was expected there and what was found. Take {"schema_version": 1.0, "operations": {}}. Under the present lines is_number_integer() is false for 1.0, so the caller gets "The packaged operation bindings are invalid" and nothing more. Under the new lines the caller gets the same sentence, and the nested error reads "schema_version: expected integer 1, found float". With a version of 2 the nested text ends in "found integer 2", which points to mismatched files rather than a typing slip.

The float case is why describe_found does not rely on type_name() alone. That function answers "number" for integers and floats alike, and "expected integer 1, found number" would leave the reader guessing. Integers are printed with their value because the value is what matters for a version. Strings are described only by their type, so no text from the document is copied into an error.

An oversized file shows the other visible difference. For a document of 16,777,217 bytes, one more than the cap, the present code lets "File is too large" escape unchanged. The new code raises the invalid sentence and nests that ValueError inside it. The type the caller catches is still ValueError and only the outer text differs, so a handler written for an invalid document now covers this case with the sentence it expects.

A missing file needs no nesting, because OSError already has fields for what is lost. I pass on error_number() from the caught error and give the path that was tried as the filename. Today error_number() is 0 and filename() is empty on the error that leaves the loader, which reads as if no system call had failed. Afterwards the path shows which interface folder was searched, and that is the first thing to check in a broken installation. The message keeps its wording.

Other read failures, such as a file without read permission, are not caught today and stay uncaught. They come from core::read_file with their own kind, and calling them "missing" or "invalid" would be wrong. I state this in the comment above the loader, so that nobody takes it for an oversight.

The outer checks move into checked_operations, which returns a reference to the operations object. They run in the same order and accept exactly the same documents. core::find_member answers null both for an absent member and for a value that is not an object, so its result can go straight to refuse_bindings, where null is described as "nothing". The returned reference points into the caller's document, which outlives the loop over it. The two loading stages become small functions as well, so neither bytes nor document has to be declared empty before a try block and filled inside it.

Tests should fix the outer behaviour first: the same sentence and a ValueError for a non-object document, a bad version, unusable operations and broken JSON. Then they should unwrap the nested error and compare its text, at least for an absent version, for 1.0, for 2 and for operations given as an array, which should read "operations: expected object, found array". A file one byte over the cap should give the invalid sentence with "File is too large" nested. An empty folder should give FileNotFoundError with ENOENT and a filename ending in the document's name.

One limit remains. A caller that prints only what() shows the same sentence as before for an invalid document, so the cause helps only where someone unwraps the error or inspects it in a debugger. Whether the start-up code should log the nested text is a separate decision that belongs there. Without this change, though, it would have nothing to log.

@@ -2,11 +2,17 @@
  * Decides which of three service features a report depends on, by matching exact text in the
  * report against word lists. Some of the words are compiled in here; the rest are gathered from
  * the operation-binding document into a vocabulary that the caller passes to the check. Loading
- * goes from file bytes to parsed JSON to vocabulary, and a missing or malformed file raises a
- * fixed message. The check itself reads no file and keeps no state, so one vocabulary can serve
- * many reports.
+ * goes from file bytes to parsed JSON to vocabulary, and a missing, oversized or malformed file
+ * raises a fixed message. The cause travels with the error: a missing file keeps its path and
+ * errno, and an invalid document nests a ValueError that names what was wrong. The check itself
+ * reads no file and keeps no state, so one vocabulary can serve many reports.
  */
 #include "diagnostics/report_compatibility.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,10 @@
 // 16 MiB, or 16,777,216 bytes. The file read and the JSON parser both take this cap, so the two
 // limits move together.
 constexpr std::size_t MAX_BINDING_DOCUMENT_BYTES = 16u * 1024u * 1024u;
+// The only schema_version this reader understands.
+constexpr std::int64_t BINDING_SCHEMA_VERSION = 1;
+// The whole message of every error about an unusable document. Callers may compare it, so details
+// go into the nested error and never into this text.
 constexpr std::string_view INVALID_BINDINGS = "The packaged operation bindings are invalid";
 
 // Operation identifiers that make a report need first-frame-origin support. The version suffix is
@@ -262,6 +272,32 @@
     "resource_element", "resource_component",       "resize_observer_activity",
 };
 
+// Raises the fixed message with the error being handled nested inside it, where
+// std::rethrow_if_nested finds it. Call it only from a handler: elsewhere there is nothing to nest.
+[[noreturn]] void raise_invalid_bindings() {
+  std::throw_with_nested(ValueError(std::string(INVALID_BINDINGS)));
+}
+
+// Names a value for a cause text: "nothing" for an absent member, the number itself for an integer
+// and the JSON type for the rest. Floats are told apart because type_name() calls them "number",
+// which would not explain why a version of 1.0 is refused.
+std::string describe_found(const Json* value) {
+  if (value == nullptr) return "nothing";
+  if (value->is_number_integer()) return "integer " + value->dump();
+  if (value->is_number_float()) return "float";
+  return value->type_name();
+}
+
+// Refuses a document whose structure is wrong at `place`. The cause is thrown and caught here
+// because only an exception in flight can be nested.
+[[noreturn]] void refuse_bindings(std::string_view place, std::string_view expected, const Json* found) {
+  try {
+    throw ValueError(std::string(place) + ": expected " + std::string(expected) + ", found " + describe_found(found));
+  } catch (const ValueError&) {
+    raise_invalid_bindings();
+  }
+}
+
 // The array's length is deduced from the reference, so a list can grow without a count to update.
 // The search is linear and case-sensitive.
 template <std::size_t N>
@@ -289,6 +325,42 @@
   return false;
 }
 
+// The operations object of a document whose outer structure is sound; any other document is
+// refused. The reference points into `document`.
+const Json& checked_operations(const Json& document) {
+  if (!document.is_object()) refuse_bindings("document", "object", &document);
+  // Only the integer 1 passes; 1.0 and "1" are refused. The order matters, since the member may be
+  // read only after the null test and the number only after the type test.
+  const Json* version = core::find_member(document, "schema_version");
+  if (version == nullptr || !version->is_number_integer() || version->get<std::int64_t>() != BINDING_SCHEMA_VERSION) {
+    refuse_bindings("schema_version", "integer " + std::to_string(BINDING_SCHEMA_VERSION), version);
+  }
+  const Json* operations = core::find_member(document, "operations");
+  if (operations == nullptr || !operations->is_object()) refuse_bindings("operations", "object", operations);
+  return *operations;
+}
+
+std::string read_binding_bytes(const fs::path& file) {
+  try {
+    return core::read_file(file, core::Links::follow, MAX_BINDING_DOCUMENT_BYTES);
+  } catch (const FileNotFoundError& error) {
+    // The message names only the document, so the error's own fields say where it was looked for.
+    throw FileNotFoundError("The packaged operation bindings " + std::string(OPERATION_BINDINGS_FILE) + " are missing",
+                            error.error_number(), file.string());
+  } catch (const ValueError&) {
+    // The file is over the cap. The read's own message does not say which file it means.
+    raise_invalid_bindings();
+  }
+}
+
+Json parse_binding_document(std::string_view bytes) {
+  try {
+    return core::parse_json(bytes, core::JsonLimits{.max_bytes = MAX_BINDING_DOCUMENT_BYTES});
+  } catch (const ValueError&) {
+    raise_invalid_bindings();
+  }
+}
+
 }  // namespace
 
 // The span looks at an array with static storage, so it stays valid for the whole run and the
@@ -307,16 +379,9 @@
 // object raises, while an operation with odd contents just adds fewer words. An operation "x" with
 // the fal batch shape and bindings [{"model": "m"}, 7] adds "x" and "m" and skips the 7.
 ReportVocabulary parse_operation_binding_vocabulary(const Json& document) {
-  const auto invalid = [] { return ValueError(std::string(INVALID_BINDINGS)); };
-  if (!document.is_object()) throw invalid();
-  const auto version = document.find("schema_version");
-  // Only the integer 1 passes; 1.0 and "1" are refused. The order matters, since the iterator may
-  // be read only after the end test and the number only after the type test.
-  if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) throw invalid();
-  const auto operations = document.find("operations");
-  if (operations == document.end() || !operations->is_object()) throw invalid();
+  const Json& operations = checked_operations(document);
   ReportVocabulary vocabulary = fixed_report_vocabulary();
-  for (const auto& [id, binding] : operations->items()) {
+  for (const auto& [id, binding] : operations.items()) {
     // Judged by the identifier alone, before the binding is looked at, so such an operation counts
     // even when its value is not an object. Its models are added only if it also has the fal batch
     // shape below.
@@ -337,21 +402,12 @@
   return vocabulary;
 }
 
+// Whichever stage refuses the document, the caller sees the same ValueError message and finds the
+// stage's own reason nested in it. Read failures other than a missing or oversized file, such as a
+// file without read permission, are neither "missing" nor "invalid" and pass through as raised.
 ReportVocabulary load_operation_binding_vocabulary(const fs::path& interface_folder) {
-  const fs::path file = interface_folder / OPERATION_BINDINGS_FILE;
-  std::string bytes;
-  try {
-    bytes = core::read_file(file, core::Links::follow, MAX_BINDING_DOCUMENT_BYTES);
-  } catch (const FileNotFoundError&) {
-    throw FileNotFoundError("The packaged operation bindings " + std::string(OPERATION_BINDINGS_FILE) + " are missing");
-  }
-  Json document;
-  try {
-    document = core::parse_json(bytes, core::JsonLimits{.max_bytes = MAX_BINDING_DOCUMENT_BYTES});
-  } catch (const ValueError&) {
-    throw ValueError(std::string(INVALID_BINDINGS));
-  }
-  return parse_operation_binding_vocabulary(document);
+  const std::string bytes = read_binding_bytes(interface_folder / OPERATION_BINDINGS_FILE);
+  return parse_operation_binding_vocabulary(parse_binding_document(bytes));
 }
 
 // The three needs are judged independently and can all be set together. A report naming only the
